Changing the board's background is one of the operations that client and server exchange, but the message tests barely touch it. Its written text is not pinned to the letter in either direction, no client message in the tests carries one, and nothing says what happens when the background is missing, null, a number or unknown. Please cover background changes properly: exact texts both ways, reading each of the six backgrounds, order next to other operations and skipped items, and the right kind of error for broken ones. Otherwise a renamed key or background could go unnoticed here.

The "ops" message is the one that actually changes a board, so its texts deserve the tightest checks. In `writtenTexts_data()` the client row for it holds a single `deletion()`, and `clientSamples()` has one batch of an upsert and a deletion and one empty batch. A background change is a third alternative of `Op`, next to upsert and delete, and in these places it does not appear. That is the gap I want to close.

The gap matters because a round trip alone cannot catch a consistent mistake. If the writer and the reader both switched from `background` to another key, a message would still survive writing and reading. Another computer on an older version would then fail on the whole batch. Only a literal text in the test notices that, which is the purpose of the rows in `writtenTexts_data()`.

The format itself is settled. `Op::toJson()` is documented to give an object with `op` set to `setBackground` and then `background`, and `Op::fromJson()` to refuse any other `op` text as `dataCorrupted`. The backgrounds are a closed enumeration of six texts that is matched with regard to case. So I can write down the expectations without changing any behaviour.

I start with two small helpers beside the existing text builders. `backgroundOp()` pastes a background name into the operation, and `clientOps()` wraps a list the way a client does, without an author. Both check nothing, because the malformed cases need to put bad content through them. I keep the keys of `clientOps()` in the order that the existing client row expects, so its result can also be compared with written output.

An alternative is a raw fragment plus a function that parses it into an `Op`, which is how `countdownUpsert()` obtains its value. I decide against that here. If the expected value itself comes from `Op::fromJson()`, a reader that maps "sky" to the wrong background would produce the same wrong value on both sides of the comparison. `Op::setBackground(background)` builds the value without the reader, and it is just as short.

For the written texts I add one client row and one server row. The client row encodes a lone change to lilac and expects the list `[{"op":"setBackground","background":"lilac"}]` after the lower-case batch id. The server row puts a deletion between a change to oat and a change to sky. That shows that a batch with two background changes keeps both of them, in the order given, instead of being reduced to the last one.

For reading I want each background checked by name. The table spells out the six texts and their enumerators by hand. Looping over `allCases<BackgroundID>()` would be shorter, but it would take the texts from the very table that the reader and the writer probably use, so a misspelt or renamed entry would agree with itself. The price is that a seventh background needs a row of its own, and that seems reasonable for a wire format.

Take the row "sky" as an example. `backgroundOp("sky")` gives `{"op":"setBackground","background":"sky"}`. The server text carries this followed by `kDelete`, and it must read as an `Ops` value from partner b with exactly the background change and the deletion. The client text carries it alone, must read as a client batch with that one operation, and must come out of `Wire::encode()` as the same characters again. With the present rows, neither of these client checks on a background change exists.

There is one interaction that deserves its own test. A server list drops an upsert whose item kind is unknown, and the reader must not disturb its neighbours while doing so. I place the hologram item after a change to sage and follow it with lilac and sage again. The expected result is three operations: sage, lilac, sage. The repeated sage at the end also guards against someone removing duplicates, which would leave the board lilac.

The error cases follow from the strict readers. A missing `background` key is `keyNotFound`, null is `valueNotFound`, a number is `typeMismatch`, and a text outside the six is `dataCorrupted`. I use "plaid" for the unknown text and "LILAC" for the wrong case. I infer that the operation reads its background through `Wire::readEnum()`, as that helper documents the same results for unknown text, and the strict member readers document the kinds for a missing key and for null.

The "plaid" row on the server side is the one with a real design point behind it. A reader of these tests could expect a newer partner's background to be skipped, since unknown item kinds are. It is not: the documented exception covers only an upsert of an unknown kind, and a failure anywhere else fails the whole message. I say so in a comment above the rows, so that a later change of this rule has to be deliberate.

I also include the operation name in lower case, `setbackground`, with a perfectly good background. It has to fail as `dataCorrupted`, because the name is then no operation at all. This keeps the two sources of `dataCorrupted` apart: in one row the operation is known and its value is wrong, and in the other the value is fine and the operation is unknown.

The client side gets fewer malformed rows, since the operation reader is probably shared and repeating the full set would say little. I take the missing background and the unknown one, and I put a valid deletion ahead of the unknown one. A strict reader must fail the whole batch there and not return the operations that it has already read. The client samples also gain a batch with oat, a deletion and sky, so the client round trip covers a mixed list too.

Nothing in the program has to change for this, and the existing rows and samples keep their expectations. The new client sample goes after the empty batch, so the two presence samples move up by one index; their row names follow, because the names are built from the type and the index. The description at the top of the file names the functions that join fragments into whole messages, so `clientOps()` belongs in that sentence as well.

@@ -2,8 +2,8 @@
  * Pins down the JSON messages exchanged between client and server, in both directions: sample
  * messages must survive writing and reading, written texts must match to the letter, and broken
  * texts must fail with the right kind of error. The raw JSON fragments at the top are joined into
- * whole messages by upsertOf() and serverOps(), while countdownUpsert() and deletion() parse the
- * same fragments into values, so both sides of a comparison come from one source. Reading is
+ * whole messages by upsertOf(), serverOps() and clientOps(); countdownUpsert() and deletion() parse
+ * the same fragments into values, so both sides of a comparison come from one source. Reading is
  * uneven by design: operations from the server may contain items of an unknown kind, which are
  * dropped, whereas the same item in a client message is an error.
  */
@@ -48,6 +48,19 @@
 std::string serverOps(const std::string &list)
 {
     return std::string("{\"v\":1,\"type\":\"ops\",\"batchId\":\"") + kBatchText + "\",\"author\":\"b\",\"ops\":[" + list + "]}";
+}
+
+// The client's counterpart of serverOps(): the same list, but no author. The keys stand in the
+// order of the writer, so the text can also be compared with a written message.
+std::string clientOps(const std::string &list)
+{
+    return std::string("{\"v\":1,\"type\":\"ops\",\"batchId\":\"") + kBatchText + "\",\"ops\":[" + list + "]}";
+}
+
+// Pastes the name in unchecked, so backgrounds that do not exist can be asked for as well.
+std::string backgroundOp(const std::string &background)
+{
+    return "{\"op\":\"setBackground\",\"background\":\"" + background + "\"}";
 }
 
 // Goes through the single-operation reader, so tests can compare a list read from a message with
@@ -173,6 +186,18 @@
         add("client ops, batch id lower case", Wire::encode(ClientMessage::ops(batch, {deletion()})),
             "{\"v\":1,\"type\":\"ops\",\"batchId\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"ops\":["
             "{\"op\":\"delete\",\"itemId\":\"6ba7b812-9dad-11d1-80b4-00c04fd430c8\",\"deletedAt\":1700000002000}]}");
+        // A background change names no item and carries no time. Two of them in one batch are both
+        // written, in the order given.
+        add("client ops with a background change", Wire::encode(ClientMessage::ops(batch, {Op::setBackground(BackgroundID::lilac)})),
+            "{\"v\":1,\"type\":\"ops\",\"batchId\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"ops\":["
+            "{\"op\":\"setBackground\",\"background\":\"lilac\"}]}");
+        add("server ops with background changes around a deletion",
+            Wire::encode(ServerMessage(ServerMessage::Ops{
+                batch, PartnerID::b, {Op::setBackground(BackgroundID::oat), deletion(), Op::setBackground(BackgroundID::sky)}})),
+            "{\"v\":1,\"type\":\"ops\",\"batchId\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"author\":\"b\",\"ops\":["
+            "{\"op\":\"setBackground\",\"background\":\"oat\"},"
+            "{\"op\":\"delete\",\"itemId\":\"6ba7b812-9dad-11d1-80b4-00c04fd430c8\",\"deletedAt\":1700000002000},"
+            "{\"op\":\"setBackground\",\"background\":\"sky\"}]}");
         // This one value is extended from row to row, so the order of the next three rows matters:
         // first without names, then with a name, then with deletions too. "paired" is not assigned
         // and is expected to hold both slots by default.
@@ -306,6 +331,15 @@
         add("ops element not an object", serverOps("3"), Kind::typeMismatch);
         add("upsert without item", serverOps("{\"op\":\"upsert\"}"), Kind::keyNotFound);
         add("upsert whose item is no object", serverOps("{\"op\":\"upsert\",\"item\":[]}"), Kind::typeMismatch);
+        // An unknown background is not forgiven like an unknown item kind: it fails the whole
+        // message. Names of backgrounds and of operations are matched with regard to case.
+        add("background change without a background", serverOps("{\"op\":\"setBackground\"}"), Kind::keyNotFound);
+        add("background change to null", serverOps("{\"op\":\"setBackground\",\"background\":null}"), Kind::valueNotFound);
+        add("background change to a number", serverOps("{\"op\":\"setBackground\",\"background\":4}"), Kind::typeMismatch);
+        add("background change to an unknown background", serverOps(backgroundOp("plaid")), Kind::dataCorrupted);
+        add("background change in capitals", serverOps(backgroundOp("LILAC")), Kind::dataCorrupted);
+        add("background operation named in lower case", serverOps("{\"op\":\"setbackground\",\"background\":\"lilac\"}"),
+            Kind::dataCorrupted);
         // Dropping an element requires a kind that can be read and is not known; an item with no
         // kind at all is an error.
         add("upsert whose item has no kind", serverOps("{\"op\":\"upsert\",\"item\":{\"id\":\"x\"}}"), Kind::keyNotFound);
@@ -460,6 +494,47 @@
         QVERIFY(ops->ops.empty());
     }
 
+    void backgroundChanges_data()
+    {
+        // The texts are spelled out here and not taken from the program's own table, so that a
+        // renamed background shows up.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<BackgroundID>("background");
+        QTest::newRow("butter") << "butter" << BackgroundID::butter;
+        QTest::newRow("blush") << "blush" << BackgroundID::blush;
+        QTest::newRow("sage") << "sage" << BackgroundID::sage;
+        QTest::newRow("sky") << "sky" << BackgroundID::sky;
+        QTest::newRow("lilac") << "lilac" << BackgroundID::lilac;
+        QTest::newRow("oat") << "oat" << BackgroundID::oat;
+    }
+    void backgroundChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(BackgroundID, background);
+        // The expected value is built without the reader, which would otherwise confirm itself.
+        const Op expected = Op::setBackground(background);
+        const std::string change = backgroundOp(text.toStdString());
+        QCOMPARE(readServer(serverOps(change + "," + kDelete)),
+                 ServerMessage(ServerMessage::Ops{batch, PartnerID::b, {expected, deletion()}}));
+        const ClientMessage client = ClientMessage::ops(batch, {expected});
+        QCOMPARE(Wire::decode<ClientMessage>(clientOps(change)), client);
+        QCOMPARE(Wire::encode(client), clientOps(change));
+    }
+
+    void backgroundChangesStayAroundASkippedItem()
+    {
+        // Only the item of unknown kind goes. The second change to sage is no repeat to be
+        // removed, because without it the board would end up lilac.
+        const ServerMessage message = readServer(serverOps(backgroundOp("sage") + "," + upsertOf(kFutureItem) + ","
+                                                           + backgroundOp("lilac") + "," + backgroundOp("sage")));
+        const auto *ops = message.as<ServerMessage::Ops>();
+        QVERIFY(ops);
+        QCOMPARE(ops->ops.size(), std::size_t(3));
+        QCOMPARE(ops->ops[0], Op::setBackground(BackgroundID::sage));
+        QCOMPARE(ops->ops[1], Op::setBackground(BackgroundID::lilac));
+        QCOMPARE(ops->ops[2], Op::setBackground(BackgroundID::sage));
+    }
+
     void clientOpsAreStrict()
     {
         const std::string text = std::string("{\"v\":1,\"type\":\"ops\",\"batchId\":\"") + kBatchText + "\",\"ops\":[" + upsertOf(kFutureItem) + "]}";
@@ -480,6 +555,11 @@
         QTest::newRow("no type") << "{\"activity\":\"idle\"}" << Kind::keyNotFound;
         QTest::newRow("presence without activity") << "{\"type\":\"presence\",\"nowPlaying\":null,\"here\":null}" << Kind::keyNotFound;
         QTest::newRow("ops with bad batch id") << "{\"type\":\"ops\",\"batchId\":\"1\",\"ops\":[]}" << Kind::dataCorrupted;
+        QTest::newRow("background change without a background")
+            << QString::fromStdString(clientOps("{\"op\":\"setBackground\"}")) << Kind::keyNotFound;
+        // The good deletion in front does not save the batch.
+        QTest::newRow("unknown background after a good operation")
+            << QString::fromStdString(clientOps(std::string(kDelete) + "," + backgroundOp("plaid"))) << Kind::dataCorrupted;
         // The place is optional, but once given it must be complete; one with only a latitude
         // fails the message.
         QTest::newRow("presence with a broken place") << "{\"type\":\"presence\",\"activity\":\"idle\",\"here\":{\"lat\":1}}" << Kind::keyNotFound;
@@ -639,6 +719,7 @@
         static const std::vector<ClientMessage> samples{
             ClientMessage::ops(batch, {countdownUpsert(), deletion()}),
             ClientMessage::ops(batch, {}),
+            ClientMessage::ops(batch, {Op::setBackground(BackgroundID::oat), deletion(), Op::setBackground(BackgroundID::sky)}),
             ClientMessage::presence(playing(), lisbon(), Activity::editing),
             ClientMessage::presence(std::nullopt, lisbon(), Activity::idle),
         };
